In the consult's per-status test, comparing lists without regard to grid order takes a working copy and two in-place sorts, which hide the check itself. A failure names its status only by a bare number. Make the comparison read directly, and have a failure name the status in words.

The loop body runs the consult for one status and stores the descriptions in `got`, which it sorts in place. It then copies `expected` into `want` only because `expected` cannot be sorted where it stands, and sorts that too. Four statements and two mutable variables serve one idea: both sides are compared in text order. The check comes last, and its message is `int(status)`, so whoever reads a failure has to count through the `StatusFilter` enumerators to learn which case broke.

I want a small static function in the fixture, `sorted`, that takes a `QStringList` by value, sorts it and returns it. The by-value parameter makes the copy that `want` makes today, so `expected` stays untouched and the assertion becomes one expression. It belongs beside `descs` and `listed`, which already shape results for comparison. I could write the expected lists in sorted order instead, but then whoever adds a case would have to keep that order by hand, and the consult's result would still need sorting. A gmock matcher for unordered elements would also work, but it probably means another include and library for a single test.

For the message I use `StatusItems()`, which the consult's header declares as the status items in the order of `StatusFilter`, so indexing it with `int(status)` gives the right item. The item is a `QString`, which has no standard stream operator, so it goes through `toStdString()`. The streamed part is evaluated only when the assertion fails, so passing runs never reach that lookup.

The strictness stays the same. If the consult gives B, A and A, B is expected, both forms compare A, B with A, B and pass. If it gives A, A against the same expectation, both forms fail, because sorting keeps duplicates. What differs is the failure text: for `StatusFilter::WithFines` it ends in 4 today, and it will end in that status's item text. The comment about the status number has to change along with it.

@@ -19,6 +19,12 @@
         for (const GridRow &row : r.rows)
             out << (row.isBreak ? QStringLiteral("|") + row.breakText.trimmed() : row.record.desc);
         return out;
+    }
+    // sorted gives a copy of a list in text order, for tests that check which records were chosen
+    // but not where they stand in the grid.
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
     }
     // listed drops every break row and keeps only the record descriptions, in grid order, for
     // tests that check which records were chosen.
@@ -77,14 +83,11 @@
         ConsultCriteria c;
         c.grouping = Grouping::Set;
         c.status = status;
-        QStringList got = listed(run(c));
         // Both lists are sorted so that only which records each status lists is checked, not their
-        // grid order.
-        got.sort();
-        QStringList want = expected;
-        want.sort();
-        // The status number goes into the failure message, so the failing case can be told apart.
-        EXPECT_EQ(got, want) << int(status);
+        // grid order. The status list's own item goes into the failure message, so the failing
+        // case can be told apart.
+        EXPECT_EQ(sorted(listed(run(c))), sorted(expected))
+            << StatusItems().at(int(status)).toStdString();
     }
 }
 
